When the clock lock, the main/alt speaker choice, the talkback state or talkback availability changes from outside the menu bar, the bar only updates its lamp, controls and tooltips. Someone using a screen reader hears nothing unless they go back and inspect the control. Losing clock lock or having talkback switched on elsewhere matters too much to pass silently.

While the bar is on screen, these changes should be spoken by an active screen reader. Values that merely repeat what the bar already shows should stay silent, and so should controls that are not showing. Existing tooltips, selections and listener callbacks must stay as they are.

The four setters that bring these changes into the bar only update its stored state, lamp, controls and tooltips. `setClockLocked()` stores the flag, repaints and sets a tooltip on `m_sync`. `setAltSelected()` selects a text, `setTalkbackOn()` sets the toggle state, and `setTalkbackAvailable()` adjusts the talk button and its tooltip. A sighted user notices each of these at a glance. A screen reader normally speaks about the control that has focus, so a change arriving elsewhere in the bar probably goes unheard.

These calls really do come from outside: `MenuController` calls the setters when the watched model properties change, and also calls several of them once to show the starting values. That makes the setters the right place for speech. The user callbacks are the wrong place, because someone who has just pressed a button already gets feedback from that button.

JUCE offers `AccessibilityHandler::postAnnouncement()`, which speaks a text without moving focus and doesn't depend on which control is focused. The alternative is to write the state into titles or descriptions, but those are only read when the user navigates to the control, which is the problem I want to solve. I put the call in a small file-local helper, `announce()`, with medium priority for every message. A high priority might cut off whatever the user is listening to, and none of these changes justifies that.

The helper speaks only if the component passed to it returns true from `isShowing()`. This one test handles several cases. Starting values set before the window opens are silent, and so is a bar in a closed window. A speaker selector or talk button that was never made visible also stays silent, even if its setter is called. The cost is that a change during a hidden period isn't spoken later, which I accept because the bar shows the current state when it returns.

Repetition is the other risk. When the user picks the alternative speakers in the bar, the model later confirms the choice by calling `setAltSelected(true)`. By then the selector's `getSelected()` should already be "Alt", so comparing it with the new text before calling `setSelected()` tells a confirmation from a real change. For talkback I compare `getToggleState()` with the incoming value before overwriting it, and for availability I compare `m_talkbackAvailable` with its new value. The clock setter already has a return before the flag is stored, presumably for an unchanged value, so it needs no further comparison.

Take a visible bar with talkback off, and a call to `setTalkbackOn(true)` caused by another client. At present the button lights up and nothing is said. With the new lines `changed` is true and "Talkback is on" is announced. If the user had pressed the button first, the toggle state would already be true, `changed` would be false, and the confirmation would be silent. Similarly, `setTalkbackAvailable(false)` on an available, visible button speaks the same sentence the tooltip shows, and a second identical call only sets the same button state and tooltip again.

The order inside `setTalkbackOn()` has to survive. `m_talkReported` must still be stored before `updateTalkButton()`, because enabling a button can itself announce a state change to listeners. I therefore take the comparison before the toggle and speak last, after all state has settled. One edge remains: if the user presses talk on and off very quickly, a late confirmation of the first press can briefly flip the button, and that flip will be spoken. That is accurate, since the bar really shows it.

A test should pin down that the setters leave the same tooltips, selection, toggle state and enabled state as today, and that they still call no listener on a bar that isn't on screen. The clock tooltip must keep its exact wording, because it now comes from a string shared with the announcement. The speech itself goes through a static JUCE function, so I would check it by hand with a screen reader on each supported platform.

@@ -4,7 +4,9 @@
  * radio button, button and mouse callbacks, which pass it on to MenuViewListener. The talk button
  * is tracked by m_talkReported, so that a state set from outside is not sent back as the user's
  * choice. The constructor shows the talk and speaker controls only when the model has them, and
- * resized() closes up the speakers' space when they are hidden.
+ * resized() closes up the speakers' space when they are hidden. While the bar is on screen, the
+ * setters also announce to a screen reader the changes of clock lock, speakers and talkback that
+ * they bring in.
  */
 #include "client/ui/device/topbar/MenuView.h"
 
@@ -23,6 +25,14 @@
     const auto* data = EmbeddedResources::find(name, size);
     // An unknown name gives an invalid image, so the bar is still built, just without a logo.
     return data ? juce::ImageCache::getFromMemory(data, size) : juce::Image();
+}
+
+// Has an active screen reader speak `text`, without moving the focus. Silent for a control that is
+// not on screen: one still being set up, in a closed window, or hidden because the model lacks it.
+void announce(const juce::Component& component, const juce::String& text)
+{
+    if (component.isShowing())
+        juce::AccessibilityHandler::postAnnouncement(text, juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 } // namespace
@@ -111,29 +121,45 @@
         return;
     m_clockLocked = locked;
     repaint();
-    m_sync.setTooltip(juce::String("Device ") + (locked ? "is " : "isn't ") + "locked to a valid clock source");
+    const juce::String text =
+        juce::String("Device ") + (locked ? "is " : "isn't ") + "locked to a valid clock source";
+    m_sync.setTooltip(text);
+    announce(m_sync, text);
 }
 
 void MenuView::setAltSelected(bool alt)
 {
-    m_speakers.setSelected(alt ? "Alt" : "Main", juce::dontSendNotification);
+    const juce::String text(alt ? "Alt" : "Main");
+    // A choice made in the bar is already selected when the model confirms it, so only a change
+    // that comes from elsewhere is spoken.
+    const bool changed = m_speakers.getSelected() != text;
+    m_speakers.setSelected(text, juce::dontSendNotification);
+    if (changed)
+        announce(m_speakers, alt ? "Alternative speakers selected" : "Main speakers selected");
 }
 
 void MenuView::setTalkbackOn(bool on)
 {
+    // As with the speakers, the user's own press has already toggled the button.
+    const bool changed = m_talk.getToggleState() != on;
     m_talk.setToggleState(on, juce::dontSendNotification);
     // Recorded before updateTalkButton(), because enabling or disabling a button can itself
     // announce a state change, which buttonStateChanged() would otherwise report.
     m_talkReported = on;
     updateTalkButton();
+    if (changed)
+        announce(m_talk, on ? "Talkback is on" : "Talkback is off");
 }
 
 void MenuView::setTalkbackAvailable(bool available)
 {
+    const bool changed = m_talkbackAvailable != available;
     m_talkbackAvailable = available;
     updateTalkButton();
-    m_talk.setTooltip(available ? juce::String()
-                                : juce::String("Talkback is not available at 176.4kHz and 192kHz sample rates."));
+    const juce::String unavailableText("Talkback is not available at 176.4kHz and 192kHz sample rates.");
+    m_talk.setTooltip(available ? juce::String() : unavailableText);
+    if (changed)
+        announce(m_talk, available ? juce::String("Talkback is available") : unavailableText);
 }
 
 void MenuView::updateTalkButton()
